The model dialog misreports a document whose model or band name is missing from the lists it offers. It opens on the first entry instead, as if that were the document's own. Pressing OK without touching anything then counts as a change and brings up the model-change warning, and answering OK there moves the document to a model or band nobody picked.

When the document names such a model or band, the dialog should open showing it, and OK on an untouched dialog should simply close. Documents whose model and band are already listed should see the same lists as today.

The constructor fills combo4_ straight from ModelListFor(model) and then selects std::max(0, findText(...)). When the document's model is not in that list, findText gives -1 and the dialog lands on entry 0. The band side has the same weakness: the FillBandList loop adds what BandListFor(model) returns, and a band missing from it falls back to the first one. That fallback is reasonable after the user switches to a model without the held band, but on opening it presents a value that the document does not have.

The harm comes at OK. CommandOK_Click compares the two shown texts with ModelNameText(s_) and s_.band().BandText, and it closes at once when both are equal. A fallback entry can never equal the document's value, so an untouched dialog counts as a change. It goes on to the warning, and a user who trusts what the dialog shows may well confirm it.

Take a document whose model is listed, with the band "245 - 245.9875 MHz", and suppose BandListFor gives "136 - 174 MHz" and "400 - 470 MHz" for that model. Today the dialog opens on "136 - 174 MHz", and OK compares that with "245 - 245.9875 MHz", so the early return is skipped. With the document's own band offered as a third entry, the dialog opens on "245 - 245.9875 MHz", both comparisons hold, and OK accepts without asking. If the document's band is "400 - 470 MHz", nothing is appended and the list keeps its two entries.

I considered remembering whether the user has touched a list and skipping the warning if not. That needs state which the class does not have, and the dialog would still show the wrong model or band. Leaving the list without a selection is more honest, but the user could not return to the document's value after trying another one. Offering the missing value as a real entry solves both problems, and the existing comparison with the session does the rest. I append it at the end so that the listed entries keep their positions.

The extra entries must not open a way to apply something the catalogue does not offer. The added band therefore appears only under the document's own model. If the model itself is unlisted, its band list holds just the document's band, whatever BandListFor might return for such a name. Each added entry can then only be confirmed as part of the pair the session already has, and that pair leaves through the early return before ApplyModelChoice is reached. I want this stated in the comment above the comparison, because the safety of the new entries depends on it.

Blank names need a decision. A document without a model name gets no empty row, so combo4_ keeps falling back to its first entry, and a blank band adds no row either. An unlisted model with a blank band leaves combo3_ empty. Its currentText is then an empty string, which equals the blank BandText, so OK still closes quietly. The std::max calls remain necessary for the blank model and for a held band that another model lacks.

Switching models keeps working through heldBand_. It starts as the document's band, so going to another model and back selects the appended entry again as long as no other band has been picked. The lookup and the comparison both use the session's current values, which probably do not change while the dialog is open. I also include <algorithm> directly, since the new search needs std::find and the file already uses std::max.

Tests should open the dialog on a listed model with an unlisted band, and on an unlisted model, and check that both lists show the document's values. OK should then leave ModelChanged() false with no message recorded by the prompter. Another test should switch to a different model, check that the extra band is absent there, and switch back to see it selected. A document with a listed pair should show exactly what ModelListFor and BandListFor return.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick the radio model and band for the document. The model list comes from
- * ModelListFor, and the band list is refilled from BandListFor each time a model is picked.
+ * ModelListFor, and the band list is refilled from BandListFor each time a model is picked. A
+ * document model or band that these lists lack is offered as an extra last entry, so the dialog
+ * opens on what the document has.
  * heldBand_ keeps the last band the user chose, so switching models reselects it wherever the new
  * list has it. OK closes at once when nothing differs from the session. Otherwise, after the
  * warning is answered OK, it closes the main window's other windows, applies the choice and
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/DocumentCommands.h"
 #include "codec/MessageIds.h"
@@ -22,6 +27,35 @@
 #include "gui/platform/QtSupport.h"
 
 namespace pz {
+
+namespace {
+
+bool HasText(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The models to pick from. The document's own model comes last when the catalogue does not offer
+// it; a blank name is not added.
+std::vector<std::string> OfferedModels(const std::string& ownModel) {
+    std::vector<std::string> models = ModelListFor(ownModel);
+    if (!ownModel.empty() && !HasText(models, ownModel)) models.push_back(ownModel);
+    return models;
+}
+
+// The bands to pick from for a model. The document's own band is added under the document's own
+// model only. A document model the catalogue does not offer gets no band but the document's, so
+// it cannot be combined with another one.
+std::vector<std::string> OfferedBands(const Session& s, const std::string& model) {
+    const std::string ownModel = ModelNameText(s);
+    if (model != ownModel) return BandListFor(model);
+    std::vector<std::string> bands;
+    if (HasText(ModelListFor(ownModel), ownModel)) bands = BandListFor(model);
+    const std::string& ownBand = s.band().BandText;
+    if (!ownBand.empty() && !HasText(bands, ownBand)) bands.push_back(ownBand);
+    return bands;
+}
+
+} // namespace
 
 FrmModelInfo::FrmModelInfo(Session& s, frmMain* main) : QDialog(main), s_(s), main_(main) {
     setObjectName("FrmModelInfo");
@@ -45,10 +79,10 @@
     setMinimumWidth(320);
 
     const std::string model = ModelNameText(s_);
-    for (const auto& m : ModelListFor(model))
+    for (const auto& m : OfferedModels(model))
         combo4_->addItem(Q(m));
-    // findText gives -1 when the document's model is not in the list, and max turns that into the
-    // first entry.
+    // findText gives -1 when the document's model name is blank, and max turns that into the first
+    // entry.
     combo4_->setCurrentIndex(std::max(0, combo4_->findText(Q(model))));
     // Starts as the document's band. Only a band picked by the user replaces it, so it survives
     // any number of model switches.
@@ -62,7 +96,7 @@
 
 void FrmModelInfo::FillBandList(const std::string& model) {
     combo3_->clear();
-    for (const auto& b : BandListFor(model))
+    for (const auto& b : OfferedBands(s_, model))
         combo3_->addItem(Q(b));
     // A model without the held band shows its first band. heldBand_ is left as it was, so going
     // back to a model that has it selects it again.
@@ -73,7 +107,8 @@
     const std::string model = S(combo4_->currentText());
     const std::string band = S(combo3_->currentText());
     // Comparing with the session, not with the lists' first state, lets a model and band picked
-    // back to the current ones close without the warning.
+    // back to the current ones close without the warning. An entry added for the document's own
+    // model or band always ends here too: it can only be chosen as the pair the session has.
     if (model == ModelNameText(s_) && band == s_.band().BandText) {
         accept();
         return;
